A healer made from a part file works only when the file is in the text form. The kernel also writes native part files in a binary form, and for such a file the constructor ends up with no body, just as it does for a missing file, so a run has nothing to heal. A caller holding a good binary part should get a healer of its first part, exactly as with a text file, without having to say which form the file has. Text files must keep working, and a file that yields no part must still leave the healer without a body.

The part-file constructor converts the path to UTF-16, fills a `ZILKMILFileReadOpt` with `options.format = kFormatText` and `options.strict = 0`, and calls `ZILKMILRead`. If the result is anything but `kResultOk`, it returns early; otherwise it passes `parts[0]` to `SetBody` when the file gave at least one part. The format is therefore a fixed assumption of the constructor, although nothing in its single `partFile` argument tells the caller about it.

The kernel treats that assumption strictly. Its native files come in a text form and a binary twin, and a read that asks for one format and meets the other is refused with result 133. The file itself is fine in that case, but the constructor cannot tell this refusal from a file that does not exist, because both end in the same early return.

Take a binary file holding one sheet body. At present the read asks for text, the kernel answers 133, the constructor returns, and the healer keeps `Body` 0 and its default body type of 2, which means a solid. If the read follows the file's own format instead, it succeeds with one part. Suppose that part has tag 57: `SetBody(57)` runs, `Body` becomes 57 and the type query answers 4, the value for a sheet.

The kernel interface already has the call I need. `ZILKMILReadWithHeader` reads a file as `ZILKMILRead` does, but takes the format from the file's header and ignores the one in the options. It opens the file once and also reports the format and version it found. The constructor has no use for those two answers, so they go into locals and are dropped.

The alternative closest to the present code is to keep `ZILKMILRead` and try a second format when the first attempt answers 133. I decide against it. The file would be opened twice, and the first refusal would either be reported by `PS_KERNEL_CALL` as a failure although nothing is wrong, or need the expecting form of the guard with its own branch. Judging the format by the file name's extension would be weaker still, since a renamed file would then be misread. Another constructor parameter would only push the question onto callers, who often cannot answer it.

With the read becoming a step of its own, I also want the constructor body to say only what it does to the healer. Three small functions in an unnamed namespace take over the rest: `PartFilePath` makes the kernel's form of the path, `ReadPartFile` does the read, and `FirstPartOfFile` answers the first part's tag or 0. None of them needs access to the class, so the class declaration stays as it is. The constructor keeps its null check and calls `SetBody` only for a tag other than 0.

The cases without a part keep their outcome. A path that does not convert gives an empty vector, and `ReadPartFile` then answers false before any kernel call, as the present early return does. A missing or malformed file makes the kernel call fail; the guard still reports it, and `FirstPartOfFile` answers 0. A file that reads well but holds no part has a `Count()` of 0 and also gives 0. In each of these cases `SetBody` is not reached, so the kernel is never asked for a body type, and the comment above the constructor can go on promising that.

Text files take the new call too, and by the kernel's description they should see no difference: the header names the text format and the read goes on as before. I keep `strict` at 0, so an attribute definition that clashes with the session's is still not made a failure. I also keep `options.format` set, although this read does not use it, so that the options record never goes to the kernel with a field I have not considered. One small difference remains: if an abort ends the operation during the read, the record of the active call names `ZILKMILReadWithHeader` and no longer `ZILKMILRead`.

The lifetime of the part list changes slightly. Today the `Ps_KernelArray` lives until the constructor ends, so it is released after `SetBody`. In `FirstPartOfFile` it is released as soon as the tag has been copied out. That is safe, because the array only lists tags and releasing its memory does not touch the parts themselves. Any further parts of the file stay in the session, as the class documents.

On the include side, the code now names `ZILKMILNativeSystemVersion` besides the read options. The files header already brings in the options header, which should be where both types come from, but I include `zilkmil/zilkmil_options.h` directly since this code uses them by name. The comment at the top of the file should also say that a native part file may be text or binary.

A test should save the same body once in each form, build a healer from each file, and expect a nonzero `Body` and the same `GetBodyType()` from both. A sheet is the better sample, because a solid's type 2 is also the default and would hide a healer that never got its body. A binary file with two parts should give the first one. Next to these, a missing file and a null path should still give `Body` 0.

@@ -1,5 +1,5 @@
-// The stage-2 healer's object: construction on a body or from a part file, independent copies
-// and the result list handed to the caller.
+// The stage-2 healer's object: construction on a body or from a native part file (text or
+// binary), independent copies and the result list handed to the caller.
 #include "tplgy/healing/stage2/ps_healer2.h"
 
 #include <vector>
@@ -9,6 +9,7 @@
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "zilkbase/zilk_string.h"
 #include "zilkmil/zilkmil_files.h"
+#include "zilkmil/zilkmil_options.h"
 #include "zilkmil/zilkmil_topology.h"
 
 // The stage-1 healer's limits.
@@ -18,25 +19,54 @@
 double Ps_Healer2::MinEdgeTolerance = 1e-6;
 double Ps_Healer2::MaxVertexTolerance = 0.1;
 
+namespace {
+
+// The path as the kernel takes it: UTF-16 with its terminating null. Empty when the text cannot
+// be converted; a converted path is never empty, since it holds the null at least.
+std::vector<char16_t> PartFilePath(const char* partFile) {
+  const ZILKString name(partFile);
+  std::vector<char16_t> path(name.getConvertToUTF16Size());
+  if (path.empty() || name.convertToUTF16(path.data(), path.size()).IsFailure()) return {};
+  return path;
+}
+
+// Reads a native part file, text or binary: the file's own header names its format, so neither
+// the caller nor the file's name has to tell it. False when the path cannot be converted or the
+// read fails; the guard reports a failing read.
+bool ReadPartFile(const char* partFile, Ps_KernelArray<int>& parts) {
+  const std::vector<char16_t> path = PartFilePath(partFile);
+  if (path.empty()) return false;
+  ZILKMILFileReadOpt options;
+  // Not used by this read, which goes by the header; set so that the record is complete.
+  options.format = kFormatText;
+  options.strict = 0;
+  // What the header says. Healing is the same for every format and version, so both are dropped.
+  int format = 0;
+  ZILKMILNativeSystemVersion version{};
+  return PS_KERNEL_CALL(ZILKMILReadWithHeader, path.data(), &options, &format, &version,
+                        parts.count(), parts.out()) == zilkmil::kResultOk;
+}
+
+// The tag of the first part the file holds, 0 when the file gives none. Only the list of the
+// parts is released here; the parts themselves stay in the session.
+int FirstPartOfFile(const char* partFile) {
+  Ps_KernelArray<int> parts;
+  if (!ReadPartFile(partFile, parts)) return 0;
+  return parts.Count() > 0 ? parts[0] : 0;
+}
+
+}  // namespace
+
 Ps_Healer2::Ps_Healer2(int body) {
   SetBody(body);
 }
 
-// Each early return leaves the fields at their in-class defaults, and the kernel is then never
-// asked for a body type.
+// Without a path or a part the fields stay at their in-class defaults, and the kernel is then
+// never asked for a body type.
 Ps_Healer2::Ps_Healer2(const char* partFile) {
   if (partFile == nullptr) return;
-  const ZILKString name(partFile);
-  std::vector<char16_t> path(name.getConvertToUTF16Size());
-  if (path.empty() || name.convertToUTF16(path.data(), path.size()).IsFailure()) return;
-  ZILKMILFileReadOpt options;
-  options.format = kFormatText;
-  options.strict = 0;
-  Ps_KernelArray<int> parts;
-  if (PS_KERNEL_CALL(ZILKMILRead, path.data(), &options, parts.count(), parts.out()) !=
-      zilkmil::kResultOk)
-    return;
-  if (parts.Count() > 0) SetBody(parts[0]);
+  const int part = FirstPartOfFile(partFile);
+  if (part != 0) SetBody(part);
 }
 
 // Only tags are copied, not the kernel bodies behind them: both healers name the same Body, so a
